The link failure tests check the failure texts almost only against exceptions written by hand, so a real connection that raises something else goes unnoticed. They also never retry a login in the dialog that has just reported the server unreachable, although that is what a user does once the server is back. Please cover that retry, and the failures a real connection raises when nobody listens and when a server stays silent. Also pin down which failures count as connect failures, that an ordinary server error keeps its own text, and that the silent-server wording stays out of message boxes.

The tests touch failure wording from two sides. Some run the login dialog against the fixture's server and read the message boxes. The other, ALinkBrokenAfterTheLoginIsToldInChinese, builds exceptions by hand, throws them and asks IsLinkFailure and FailureText about them. Both sides are useful, but they do not meet: nothing shows that the hand-written exceptions match what a connection raises.

The gap matters because the table fixes both type and text. The row "nobody listens" uses an ESocketError reading "Cannot connect to 127.0.0.1:9: Connection refused", and the row "server silent" uses an ESocketTimeout. If the link layer starts to word a refused connection differently, or lets a plain ESocketError out on a timeout, the table still passes while the user gets the wrong sentence. Only opening a real TSocketConnection tests the two parts together.

So I want a helper that opens a connection to a local port and returns what it raises as a std::exception_ptr. It uses a plain link, which is the default when SetTls is not called, so no certificate question gets in the way. For the refused case I stop the fixture's server and use its port, because Place() then gives the expected text directly. For the silent case I listen on a free port with TSocket::Listen and never call Accept: the system completes the TCP connection from the backlog, and the open request gets no answer.

The waiting time needs attention. The reply timeout is 330 seconds by default, and the answer to the open is due within 30 seconds at most, which is far too long for a test. The helper sets 200 milliseconds through SetReplyTimeout. That value does not make the silent case fragile: the listener never answers, so a slow machine only delays the same result. The refused case fails on connecting and should not reach the timeout.

The helper returns nullptr when the connection opens. The checking code must therefore reject a null pointer before it rethrows, since std::rethrow_exception on a null exception_ptr is undefined behaviour. An ASSERT_TRUE there turns an unexpected success into a readable failure. The present loop has no need of this, because each of its lambdas always makes an exception.

The table and the real connections should face the same questions, so I move the try and catch out of the loop into one shared check. It takes the failure, whether it happened on connecting, the place and the expected text. The alternative is to add real rows to the table, but the refused case needs a stopped server and the silent case needs a listener that lives through the call. A separate test shows that setup more plainly, and the table's lambdas can stay as they are.

The shared check also asks IsConnectFailure, which this test does not call today. Its declaration says that it separates a link that failed on connecting from one that failed later. For the text "Cannot connect to 127.0.0.1:9: Connection refused" the present loop checks that IsLinkFailure is true and that the text is ServerUnreachableText("127.0.0.1:9"); the new check also expects IsConnectFailure to be true. For "Connection lost while receiving" it expects false, along with LinkLostText as before.

The silent server is the row where this distinction is easiest to get wrong. ESocketTimeout derives from ESocketError, so a careless classification could treat it as a connect failure. The server took the connection, however, so the right answer is false and the text is ServerSilentText. I expect this both for the hand-made row and for the real listener, whose place is built from its LocalPort.

The other side of the classification is thin as well. The only failure that must not count as the link's is a local EDatabaseError with "Table not found". ERemoteError is the more interesting type, because one of its forms, the refusal with class name ELoginRequired, does count as a link failure. I add an ERemoteError with an ordinary message and the class name EDatabaseError and expect IsLinkFailure to be false and the message to come back unchanged. The declarations promise this: only a request refused for lack of a login belongs to the link.

Then there is the login dialog. Its table stops or restarts the server, types a login, presses OK once and cancels if that did not succeed. The stopped case therefore ends with the message, and the restarted case recovers without the user ever seeing one. The sequence in between is missing: OK fails, the user reads that the server cannot be reached, the server comes back, and OK is pressed again in the same dialog. A connection that is left unusable after a failed open would break exactly this sequence.

I prefer a separate test for it over a third row. A row would need one more flag, and its message would have to be checked between the two presses, because after a successful start later boxes may follow it. Two successful logins in one loop would also mean replacing a running client halfway through the test. With a test of its own, the fixture supplies a fresh client, and the sequence reads in the order in which the user experiences it.

Inside that dialog I check after the first press that ModalResult is not mrOk and that the last box holds ServerUnreachableText(Place()). Then the server is restarted, the fields are typed again and OK is pressed a second time. Typing again is deliberate, since a dialog may reasonably clear the password after a failure and the test should not depend on that. Start must then return true, and GOperator.Name must be the administrator's. The typing is needed three times now, so it becomes a small helper that the existing table uses too.

The guard against link-layer text also has a hole. ExpectNoLinkLayerText looks for "Connection lost", "Request refused" and "Cannot connect". A box showing "No whole message within the time allowed" contains none of these, so it passes today, although the table itself treats it as a text that must be translated. Adding "No whole message" makes such a box fail. I also call the guard in the test of the unconfigured server, which so far looks only at the last box.

Nothing outside the tests has to change, and every present expectation stays, including the exact texts. What I rely on from the program is declared behaviour: Open raises ESocketError when the server cannot be reached, and a server that never answers produces ESocketTimeout. The one thing I infer is that the dialog accepts a second OK after a failed one; that is probably so, since a closed connection is opened again by the next request. If it does not hold, the new test points at a real fault in the recovery.

@@ -1,6 +1,10 @@
 // What the client says when its server is not there, was stopped or restarted, or has no
 // database settings yet: the user's words, never the link layer's, and a login that recovers
 // by itself once the server is back.
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +33,43 @@
         });
     }
     std::string Place() const { return "127.0.0.1:" + std::to_string(Port()); }
+    // Types the administrator's login into the open dialog and presses its OK.
+    static void TypeLoginAndPressOK(TFormLogin& login) {
+        login.ComboBoxCZY->SetText(Admin.Name);
+        login.MaskEditPassword->SetText(Admin.Password);
+        login.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010320"));
+        testsupport::Press(login.BitBtnOK);
+    }
+    // What opening a plain connection to a local port raises; nullptr when it opens.
+    static std::exception_ptr OpenFailure(std::uint16_t port) {
+        multitier::TSocketConnection connection;
+        connection.SetAddress("127.0.0.1");
+        connection.SetPort(port);
+        connection.SetServerName("LinkFailures.Nobody");
+        connection.SetReplyTimeout(std::chrono::milliseconds(200));
+        try {
+            connection.Open();
+            return nullptr;
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+    }
+    // The failure is the link's, on connecting or later, and is told in the words of `told`.
+    static void ExpectTold(const std::exception_ptr& failure, bool connecting,
+                           const std::string& place, const std::string& told) {
+        ASSERT_TRUE(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(common::IsLinkFailure(e));
+            EXPECT_EQ(common::IsConnectFailure(e), connecting);
+            EXPECT_EQ(common::FailureText(e, place), told);
+        }
+    }
     // No text of the link layer reached a box.
     void ExpectNoLinkLayerText() const {
         for (const std::string& text : Texts()) {
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("No whole message"))) << text;
             EXPECT_THAT(text, ::testing::Not(HasSubstr("Connection lost"))) << text;
             EXPECT_THAT(text, ::testing::Not(HasSubstr("Request refused"))) << text;
             EXPECT_THAT(text, ::testing::Not(HasSubstr("Cannot connect"))) << text;
@@ -79,10 +117,7 @@
                 server_.Restart();
             else
                 server_.Stop();
-            login.ComboBoxCZY->SetText(Admin.Name);
-            login.MaskEditPassword->SetText(Admin.Password);
-            login.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010320"));
-            testsupport::Press(login.BitBtnOK);
+            TypeLoginAndPressOK(login);
             if (login.ModalResult() != vcl::mrOk) login.SetModalResult(vcl::mrCancel);
         });
         app_ = std::make_unique<TAssetDeskApp>();
@@ -99,37 +134,57 @@
     }
 }
 
+// A login that found no server succeeds in the same dialog once the server is back.
+TEST_F(LinkFailures, ALoginTriedAgainOnceTheServerIsBack) {
+    ScriptLogin([&](TFormLogin& login) {
+        ASSERT_EQ(login.ComboBoxZTHMC->ItemIndex(), 0);
+        server_.Stop();
+        TypeLoginAndPressOK(login);
+        EXPECT_NE(login.ModalResult(), vcl::mrOk);
+        ASSERT_FALSE(Texts().empty());
+        EXPECT_EQ(Texts().back(), common::ServerUnreachableText(Place()));
+        server_.Restart();
+        TypeLoginAndPressOK(login);
+        if (login.ModalResult() != vcl::mrOk) login.SetModalResult(vcl::mrCancel);
+    });
+    EXPECT_TRUE(app_->Start());
+    EXPECT_EQ(Session().GOperator.Name, Admin.Name);
+    ExpectNoLinkLayerText();
+}
+
 TEST_F(LinkFailures, AnUnconfiguredServerIsNamedAsSuch) {
     acctserver::SetServerSettings({});
     ScriptLogin([](TFormLogin& login) { login.SetModalResult(vcl::mrCancel); });
     EXPECT_FALSE(app_->Start());
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), common::ServerNotConfiguredText);
+    ExpectNoLinkLayerText();
 }
 
 // Once logged in, a request over a link that broke is told in the user's words.
 TEST_F(LinkFailures, ALinkBrokenAfterTheLoginIsToldInChinese) {
     const struct {
         const char* what;
+        bool connecting;  // failed on connecting rather than after
         std::function<std::exception_ptr()> failure;
         std::string told;
     } cases[] = {
-        {"socket broke",
+        {"socket broke", false,
          [] { return std::make_exception_ptr(multitier::ESocketError("Connection lost while receiving")); },
          common::LinkLostText},
-        {"server restarted",
+        {"server restarted", false,
          [] {
              return std::make_exception_ptr(multitier::ERemoteError(
                  "Request refused before login: FA_Query", "ELoginRequired", 0));
          },
          common::LinkLostText},
-        {"server silent",
+        {"server silent", false,
          [] {
              return std::make_exception_ptr(
                  multitier::ESocketTimeout("No whole message within the time allowed"));
          },
          common::ServerSilentText("127.0.0.1:9")},
-        {"nobody listens",
+        {"nobody listens", true,
          [] {
              return std::make_exception_ptr(
                  multitier::ESocketError("Cannot connect to 127.0.0.1:9: Connection refused"));
@@ -138,16 +193,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            std::rethrow_exception(c.failure());
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(common::IsLinkFailure(e));
-            EXPECT_EQ(common::FailureText(e, "127.0.0.1:9"), c.told);
-        }
+        ExpectTold(c.failure(), c.connecting, "127.0.0.1:9", c.told);
     }
     const base::EDatabaseError other("Table not found");
     EXPECT_FALSE(common::IsLinkFailure(other));
     EXPECT_EQ(common::FailureText(other, "x"), "Table not found");
+    // An error the server answers for any other reason than a missing login is not the link's.
+    const multitier::ERemoteError answered("Invalid object name", "EDatabaseError", 0);
+    EXPECT_FALSE(common::IsLinkFailure(answered));
+    EXPECT_EQ(common::FailureText(answered, "x"), "Invalid object name");
+}
+
+// The same words for the failures as a real connection raises them.
+TEST_F(LinkFailures, AConnectionThatCannotOpenIsToldInChinese) {
+    {
+        SCOPED_TRACE("nobody listens");
+        server_.Stop();
+        ExpectTold(OpenFailure(Port()), true, Place(), common::ServerUnreachableText(Place()));
+    }
+    {
+        SCOPED_TRACE("server silent");
+        // The system completes the connection; nobody accepts it or answers.
+        const multitier::TSocket listener = multitier::TSocket::Listen("127.0.0.1", 0);
+        const std::string place = "127.0.0.1:" + std::to_string(listener.LocalPort());
+        ExpectTold(OpenFailure(listener.LocalPort()), false, place,
+                   common::ServerSilentText(place));
+    }
 }
 
 }  // namespace
